The program always opens its socket for outside programs at the user's default path, and nobody starting it can choose another. Batch jobs of one user that run side by side therefore all go for the same path, and a job that wants no outside commands cannot say so. Let the environment variable RT_CONTROL_SOCKET decide: a path, taken relative to the folder the program was started in, or "-" for no socket. Unset or empty keeps today's behaviour. If the path is too long, its folder is missing or another kind of file lies there, say so on stderr and run without a socket.

RunProgram opens the windows with `program.Open(options)` and passes nothing else. Open has a second parameter for the socket that outside programs send their commands to: an empty string means the user's default path, and "-" means no socket. The real program never fills it in, so every process started by one user asks for the same path. Two unattended jobs side by side cannot both be addressed there. The ability already exists one call further down, and what is missing is a way for whoever starts the program to reach it.

I choose an environment variable and not a command-line switch. A switch here is a whole argument of "/" and one letter, so it has no room for a path, and an argument with "-" counts as a file name. A new argument form would need a change to the parser and could alter what existing command lines mean. RunProgram already reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY to decide how it runs, so one more variable fits how this function is configured, and a job script can set it per process.

The other option would be to give unattended programs no socket, or a path of their own, without being asked. I decide against it because a job may well be controlled from outside today through the default path, for instance to stop an endless run. With the variable unset, Open must receive exactly what it receives now, which is the empty string of its default argument.

The present code has a small lambda, `named`, which treats a variable that is set but empty as if it were not set. The new variable needs the same rule and also its value. I therefore replace the lambda with a function, `EnvironmentValue`, which returns the value or an empty string, and the display check asks whether that is empty. For `DISPLAY= program`, `named` gives false today and `EnvironmentValue("DISPLAY").empty()` gives true, so the offscreen platform is still chosen under the same conditions.

A relative path needs a fixed base. The start-up changes the current folder on its way, which is why the arguments are already made absolute against `startFolder`. The socket path gets the same treatment by joining it to `startFolder` with the filesystem path operator, which leaves an absolute value as it is. Take a program started in /home/u/jobs with RT_CONTROL_SOCKET=job7.sock. Under the present lines the variable has no effect and Open gets an empty socket path, hence the default. Under the new lines Open gets /home/u/jobs/job7.sock. With the value "-", Open gets "-" and makes no socket; a socket file really named that can still be written as "./-".

Some paths cannot work, and the person who set the variable should hear about it. A Unix socket address holds its path in the fixed array `sun_path`, so I compare the length with the size of that array and keep one byte for the terminating zero. On Linux the array has 108 bytes, so an absolute path of 107 bytes passes and one of 108 is refused. The check applies to the joined path and not to the value as typed, because a short relative name can become too long in a deep start folder.

The other two checks concern the disk. A missing folder means the socket cannot be created, and a mistyped folder name is the likeliest mistake. If something already lies at the path and is not a socket, I refuse it, because I do not want a mistyped variable to put someone's system file at risk; whether the server removes an existing file before it binds still has to be checked, but the refusal is right either way. An existing socket passes, since it may be left from an earlier program, and the server probably meets that case at the default path too. The filesystem calls take an error code, so an unreadable folder does not throw during the start-up.

After a refused path the program runs without a socket instead of falling back to the default one. Whoever set the variable wanted to stay away from the shared path, so taking it after all would bring back the collision they meant to avoid. The simulation itself does not depend on the socket, so ending the program would be too harsh.

The message goes straight to stderr and not through a box. The call to `SetWaitEnds` comes only after Open, so a box shown before it would be a wait that a termination signal probably could not end. A variable is also usually set in a shell or a job script, where stderr is read. The text is German like the program's boxes, and it names the variable and the path that was tried, since the joined path often explains the mistake.

A test should start the program in its own process with a relative name and find the socket in the start folder, then with "-" and with an empty value. It should also cover an overlong path, a missing folder and an ordinary file at the path, expecting the line on stderr, an untouched file and a job that still runs. Programs that send commands have to be given the same path; whether each of them can take one still has to be checked.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <sys/un.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/DialogStacking.h"
 #include "platform/ui/GuardedApplication.h"
@@ -21,6 +25,46 @@
 namespace velix::ui {
 
 namespace {
+
+// Names the socket outside programs send their commands to: a path, or "-" for no socket.
+constexpr const char* kSocketVariable = "RT_CONTROL_SOCKET";
+constexpr const char* kNoSocket = "-";
+
+// The value of an environment variable, empty when it is not set: a variable set but empty
+// names nothing (`DISPLAY= program` in a shell).
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// Why no socket can be made at `path`; null when nothing is known against it.
+const char* SocketPathFault(const std::filesystem::path& path) {
+  // The address holds the path with its terminating zero.
+  if (path.native().size() >= sizeof(sockaddr_un::sun_path)) return "der Pfad ist zu lang";
+  std::error_code error;
+  if (!std::filesystem::is_directory(path.parent_path(), error)) return "der Ordner fehlt";
+  // A socket may be left from an earlier program; any other file is not the program's to touch.
+  const auto status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_socket(status))
+    return "dort liegt eine andere Datei";
+  return nullptr;
+}
+
+// The socket path for TRuntimeProgram::Open: empty (the user's default path) when the variable
+// names none. A relative path counts from the folder the program was started in. A path that
+// cannot be used is reported on stderr and the program runs without a socket: the default path
+// is what the variable was set to avoid.
+std::string OutsideSocketPath(const std::string& startFolder) {
+  const std::string value = EnvironmentValue(kSocketVariable);
+  if (value.empty() || value == kNoSocket) return value;
+  const std::filesystem::path path = std::filesystem::path(startFolder) / value;
+  if (const char* fault = SocketPathFault(path)) {
+    std::cerr << kSocketVariable << ": " << path.string() << ": " << fault
+              << "; externe Befehle werden nicht angenommen" << std::endl;
+    return kNoSocket;
+  }
+  return path.string();
+}
 
 QtMessageHandler qtDefaultHandler = nullptr;
 
@@ -43,12 +87,8 @@
   // write, instead of the kernel's signal ending the program without a word mid-line.
   std::signal(SIGXFSZ, SIG_IGN);
   // Without a display the program runs on the offscreen platform: unattended, as a batch job.
-  // A variable set but empty names none (`DISPLAY= program` in a shell).
-  const auto named = [](const char* variable) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
-  };
-  if (!named("QT_QPA_PLATFORM") && !named("DISPLAY") && !named("WAYLAND_DISPLAY"))
+  if (EnvironmentValue("QT_QPA_PLATFORM").empty() && EnvironmentValue("DISPLAY").empty() &&
+      EnvironmentValue("WAYLAND_DISPLAY").empty())
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string startFolder = std::filesystem::current_path().string();
 
@@ -72,7 +112,8 @@
   options.Unattended = unattended;
   options.ShowSplash = !unattended;
   TRuntimeProgram program;
-  program.Open(options);
+  // Jobs that run side by side can each be given a socket of their own, or none.
+  program.Open(options, OutsideSocketPath(startFolder));
   PassStartStage("windows");
   // Before the command line: a system it loads may open a dialog (an element of a picture stored
   // pressed), which must know already whether anybody can answer it.
